The records hub benchmarks measure the cow list only together with the lists of the page's first cow. A user who has the page open then moves from cow to cow, and every move refills the lists beside it. That cost is not measured separately, and no cow below the first row is ever selected.

Please measure the walk down the first page for the three hubs, at the same sizes, tabs and departed shares as the first page, beside a plain SQLite floor for the same cows. Because an average hides one slow animal, report the slowest cow and her row too.

The header comment of this benchmark says what it covers: a switch to a tab of the cow list, each hub opened, and the OffCowEfficiency window. In the two hub cases the cow list is read anew and the first cow's lists are filled in the same measured step. The resulting figure combines two costs, and nothing in it tells me how they divide.

The floor has the same shape. BM_HubFirstPage_Floor runs the page statement, remembers the animal number and lactation of the row where rows is still 0, and then calls firstCowRows once for that animal. The other cows of the page are stepped over and counted, but none of their own records are read. So a cow on row 5 with a long weighing history adds one row to the count and no cost of her own.

What a user does most on such a window, once the page is there, is move the highlight. Each move leaves the cow list alone and refills the lists that belong to the cow. That is a different path from a tab switch, and a regression in it could be small beside the page read and pass unnoticed. I want it measured alone, with its own floor.

The host already offers what I need: pick clicks a list row, and every host action runs the scheduler until no thread can go on. When pick returns, the procedure has therefore handled the new selection. I could also imagine scroll events or arrow keys, but those may move the page itself at its edge, which would mix list reading back in. Clicking rows that are already on the page keeps the measurement to the cow's lists.

One measured pass is the whole page, from row 1 to the last row, rather than one click. Cows differ in how many records they have, so timing a single click per pass would make the mean depend on how many passes the library chooses. With whole pages, the hub and the floor both visit every cow equally often, even though the hub runs a fixed 10 passes and the floor lets the library decide.

The first step of the first pass needs care. After the tab switch the highlight is probably on row 1, and clicking a row that is already highlighted may refill nothing. I therefore pick the last row before the measured loop starts. From then on, row 1 always follows the last row, so each step is a real change of cow, provided the page holds at least two. With fewer than two cows there is no move to measure, and both benchmarks skip with a message instead of printing a meaningless figure.

The time of a pass is a sum, and a sum hides the one animal with a long history. I keep a total per row and report the largest, divided by the number of passes, together with its row number. Take three rows whose totals after 10 passes are 20, 60 and 10 ms. The pass time is 9 ms, the slowest cow costs 6 ms, and she is on row 2. An even share would have suggested 3 ms for every cow.

I considered taking the longest single step seen instead. That is simpler, but the floor may run thousands of passes, and the longest of that many steps mostly records an interruption by the operating system. The mean per row, and then the maximum over rows, is steady and still points at a particular cow. The price is two clock reads around each step, on both sides, which should be small even beside the floor's statements.

For the floor, the page is read once before the loop with the same cowPageSql text, and each animal number is kept with her lactation. The lactation has to travel with the cow because the cycles statement filters on it; reusing the first cow's lactation for all of them would read the wrong rows. The measured loop then reads only the cows' own lists, which is what the hub does when the highlight moves.

The function that reads those lists already takes the cow and her lactation as parameters, so nothing in it has to change for another cow. Only its name and comment claim that it is about the first one. I rename it to cowRows and correct the comment, and BM_HubFirstPage_Floor goes on calling it for the first cow with the same arguments, so its row count stays as it is.

The page length appears as a bare 12 in the first-page floor. The walk needs the same number in the floor's statement and as an upper limit on the hub's side, so I give it a name, kPageRows. The value matches the 12 rows the headless host shows unless told otherwise. On the hub's side I take the smaller of that and the rows the list really holds, so a short page is walked to its end and no further.

The arguments are the ones hubArgs already applies to the first page: size, hub, tab and departed share. Using the same set means that each walk figure has a first-page figure with identical arguments, and the two can be read side by side. It also matters for content, since the code, name and birth-group orders put different animals on the page. The cost is more cases in a full run, which the benchmark filter can narrow.

The checks here are the counters. The hub and its floor should report the same number of cows for the same arguments; a difference would mean that they walk different pages. The slowest row should usually agree as well, though two cows with similar histories may swap places. The floor also reports the rows one pass reads, so a page of animals without records shows up as a low count rather than as a surprisingly fast hub. What remains to be confirmed in a run is that each hub refills its lists on a click directly and not after a timer, because a delayed refill would fall outside the measured step.

Finally, the header has to stay true. It gains the walk and its floor, and its closing line says that the numbers are in the header of records_bench.cpp, which does not hold for a measurement nobody has recorded yet. I word that line so that it excepts the walk. The existing benchmarks keep their names, arguments and counters, so figures already recorded for them remain comparable.

@@ -1,6 +1,7 @@
-// The first page of the records hubs' lists at 1k, 10k and 100k animals,
-// through the headless host as a user pages them, each beside a floor: plain
-// SQLite reading the same rows from the same files in the same run.
+// The first page of the records hubs' lists at 1k, 10k and 100k animals, and
+// the walk from cow to cow down that page, through the headless host as a
+// user pages them, each beside a floor: plain SQLite reading the same rows
+// from the same files in the same run.
 //
 // - Cycles, Calvings, MassRecordings: a switch to a tab of the cow list (the
 //   code, name and birth-group orders with their filters, read anew), which
@@ -10,20 +11,28 @@
 //   the first cow's rows and the codes they show, statement by statement.
 // - Each hub opened (its files, its first tab's page and the first cow's
 //   lists). Floor: the first tab's page and the first cow's rows as above.
+// - Each hub's first page walked: every cow of the page picked in turn, which
+//   fills her lists and leaves the cow list as it is. One pass is the whole
+//   page; the slowest cow and her row are reported beside it. Floor: the rows
+//   of the same cows as above, the page itself read beforehand.
 // - OffCowEfficiency: the window opened to its first page (its files opened
 //   too). Floor: the page as one statement.
 //
-// The numbers are in records_bench.cpp's header.
+// The numbers (the walk's aside) are in records_bench.cpp's header.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/herd/HerdCopies.h"
 #include "bench/herd/HerdGenerator.h"
@@ -94,6 +103,10 @@
 constexpr HubWindow kHubs[] = {{vlk05::Cycles, "Animal Cycles", "?LIST"},
                                {vlk05::Calvings, "Animal Calvings", "?LIST"},
                                {vlk05::MassRecordings, "Animal Mass Recordings", "?Browse:1"}};
+
+// The cows of a page: as many rows as the headless host shows in a list
+// unless told otherwise.
+constexpr int kPageRows = 12;
 
 // The tab's cows in the floor's words: the filter (with the optional key's
 // own rule where the order has one) and the order.
@@ -112,9 +125,9 @@
            kWhere[hub][column] + " ORDER BY " + kOrder[column] + ", rid LIMIT " + std::to_string(rows);
 }
 
-// The lists of the first cow, read as the hub reads them: each row, then
-// the code or description it shows from another file.
-void firstCowRows(SqliteFloor& f, Hub hub, std::int64_t cow, std::int64_t lactation, int& rows) {
+// The lists of one cow, read as the hub reads them: each row, then the code
+// or description it shows from another file. Adds the rows read to `rows`.
+void cowRows(SqliteFloor& f, Hub hub, std::int64_t cow, std::int64_t lactation, int& rows) {
     auto* code = f.sql(file::ZTC10, "SELECT ANIMALCODE FROM records WHERE ANIMALNUMBER = ?1 AND ANIMALNUMBER <> 0");
     auto lookUp = [&](std::int64_t animal) {
         if (animal != 0) SqliteFloor::rows(code, [&](sqlite3_stmt*) { ++rows; }, animal);
@@ -201,7 +214,7 @@
     const auto animals = static_cast<std::uint32_t>(state.range(0));
     const Hub hub = static_cast<Hub>(state.range(1));
     SqliteFloor& f = *hubHerd(animals, static_cast<int>(state.range(3))).floor;
-    auto* cows = f.sql(file::ZTC10, cowPageSql(hub, static_cast<int>(state.range(2)), 12));
+    auto* cows = f.sql(file::ZTC10, cowPageSql(hub, static_cast<int>(state.range(2)), kPageRows));
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -212,7 +225,7 @@
                 lactation = number(s, 3);
             }
         });
-        if (rows > 0) firstCowRows(f, hub, first, lactation, rows);
+        if (rows > 0) cowRows(f, hub, first, lactation, rows);
     }
     state.counters["rows"] = rows;
 }
@@ -229,6 +242,89 @@
 BENCHMARK(BM_HubFirstPage)->Apply(hubArgs)->Iterations(10);
 BENCHMARK(BM_HubFirstPage_Floor)->Apply(hubArgs);
 
+// The time each cow of a walked page takes, summed over the passes. The
+// slowest is the cow with the highest mean, not the longest single step: one
+// interruption among thousands of passes says nothing about a cow.
+class CowTimes {
+  public:
+    explicit CowTimes(std::size_t cows) : total_(cows, 0.0) {}
+
+    // Runs `step` and adds its time to the cow at `index` (from 0).
+    template <class Step>
+    void time(std::size_t index, Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        total_[index] += taken.count();
+    }
+
+    // The cows walked, the slowest one's mean in milliseconds and her row (from 1).
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(total_.begin(), total_.end());
+        state.counters["cows"] = static_cast<double>(total_.size());
+        state.counters["slowest_ms"] = *slowest / static_cast<double>(state.iterations());
+        state.counters["slowest_row"] = static_cast<double>(slowest - total_.begin() + 1);
+    }
+
+  private:
+    std::vector<double> total_;
+};
+
+// The hub open on the first page of `tab`; picks its cows from the first row
+// to the last, each pick filling the lists of that cow.
+void BM_HubCowWalk(benchmark::State& state) {
+    const auto animals = static_cast<std::uint32_t>(state.range(0));
+    const Hub hub = static_cast<Hub>(state.range(1));
+    const int tab = static_cast<int>(state.range(2));
+    hubHerd(animals, static_cast<int>(state.range(3)));
+    classlib::HeadlessHost host;
+    host.start(kHubs[hub].procedure);
+    classlib::Window& w = host.window(kHubs[hub].title);
+    host.tab(w, "?CurrentTab", tab == 1 ? 2 : 1);
+    host.tab(w, "?CurrentTab", tab);
+    const char* list = kHubs[hub].list;
+    const std::size_t cows = std::min<std::size_t>(kPageRows, host.rows(w, list).size());
+    if (cows < 2) {
+        state.SkipWithError("the page has no second cow to move to");
+    } else {
+        CowTimes times(cows);
+        // From the last row, so that the first pick changes the cow too.
+        host.pick(w, list, static_cast<int>(cows));
+        for (auto _ : state)
+            for (std::size_t i = 0; i < cows; ++i)
+                times.time(i, [&] { host.pick(w, list, static_cast<int>(i) + 1); });
+        times.report(state);
+    }
+    host.close(w);
+    KillFileManagers();
+}
+
+void BM_HubCowWalk_Floor(benchmark::State& state) {
+    const auto animals = static_cast<std::uint32_t>(state.range(0));
+    const Hub hub = static_cast<Hub>(state.range(1));
+    SqliteFloor& f = *hubHerd(animals, static_cast<int>(state.range(3))).floor;
+    std::vector<std::pair<std::int64_t, std::int64_t>> cows;  // animal number, lactation
+    SqliteFloor::rows(f.sql(file::ZTC10, cowPageSql(hub, static_cast<int>(state.range(2)), kPageRows)),
+                      [&](sqlite3_stmt* s) { cows.emplace_back(number(s, 0), number(s, 3)); });
+    if (cows.size() < 2) {
+        state.SkipWithError("the page has no second cow to move to");
+        return;
+    }
+    CowTimes times(cows.size());
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (std::size_t i = 0; i < cows.size(); ++i)
+            times.time(i, [&] { cowRows(f, hub, cows[i].first, cows[i].second, rows); });
+    }
+    times.report(state);
+    state.counters["rows"] = rows;
+}
+
+// The first page's own arguments, so each walk stands beside its page.
+BENCHMARK(BM_HubCowWalk)->Apply(hubArgs)->Iterations(10);
+BENCHMARK(BM_HubCowWalk_Floor)->Apply(hubArgs);
+
 // The hub opened (its files, its first tab's page and the first cow's
 // lists) and closed outside the measured time. Floor: the first page of the
 // first tab with the first cow's rows (BM_HubFirstPage_Floor, tab 1).
